A reply with deferred work depends on the system granting one more thread. When the system refuses it, the exception escapes on the command thread and ends the whole process, so one streamed answer at a busy moment takes down the program and the calls queued behind it.

The queue should cope with that refusal. The deferred work should still run, on the command thread, and its completion should still get the outcome, with later commands waiting until it ends. Threads of finished deferred work should also be released before a new one is requested. When the thread does start, answers should be delivered as they are today.

When a successful reply carries `later`, `run()` passes it to `run_beside` together with the job's completion. There, the `std::thread` constructor receives a lambda that owns both. That constructor throws `std::system_error` when the system cannot create a thread. The call to `run_beside` comes after the catch blocks that turn the runner's exceptions into error outcomes, so nothing there handles this one. It leaves the worker's own thread function, and the standard then calls `std::terminate`.

Catching the exception around the present line would not be enough. `later` and `done` are moved into the lambda, and the lambda is a temporary given to the constructor. By the time the exception arrives, the temporary has taken both with it, so there is nothing left to run and nobody to answer. The callable therefore has to outlive the attempt to start the thread. I give the lambda a name, `finish`, move it into a `shared_ptr` called `work`, and let the thread capture that pointer. If the start fails, `run_beside` still holds `work` and can call it directly.

Copying the lambda into the thread would also work, since all three captures are copyable, but it would copy whatever state a streamed answer carries just to cover a rare failure. Sharing avoids that. It does mean that the captures are destroyed by whichever holder lets go last, which can be the worker if the deferred work ends very quickly. I accept this, because the worker already owns and destroys the completions of ordinary jobs.

The other obvious answer to a refused thread is an error outcome, in the same words as other failures. It would keep the queue moving, but it would discard an answer that the program is still able to produce. Running the work on the worker costs a delay instead: a streamed answer can take minutes, and the commands behind it wait that long. I prefer the delay, because the learner gets the answer. A stop should still reach the work meanwhile, since the transports handle it on their own control path and not through this queue.

The inline call sits after the try block, not inside the handler. That way the handler covers only the thread's creation, and a `std::system_error` thrown by the completion cannot be mistaken for a failed start. The test is `thread.joinable()`: it is true for a started thread even if its function has already returned, and false when the assignment never happened. No entry goes into `beside_` in the inline case, so there is nothing to join later, and the store to `ended` is harmless.

I also move the joining of ended threads to the top of `run_beside`. At present it happens after the new thread exists, so a finished but unjoined thread may still hold resources at the very moment another is requested. Joining first gives the new thread a better chance. The lock is released before the start and before any inline run, and is taken again only for `push_back`.

Take a reply whose `later` returns `Reply::of("ok")`, followed by a queued command named "next". With a thread available, the completion gets "ok" on the deferred thread both now and afterwards, while "next" may run at the same time. If the constructor throws `resource_unavailable_try_again`, the present code terminates: neither completion runs. With the new code the worker calls `later`, hands "ok" to the completion, returns from `run_beside`, and then takes "next".

A test should pin down the ordinary path: a deferred completion runs on a thread other than the worker, and a later command can complete while that work is still blocked. The refused start is harder to provoke portably. On Linux, a child process with a lowered thread limit could probably do it, checking that the deferred answer arrives before the next command's. If the deferred work itself throws during an inline run, the same catch blocks in `finish` produce the error outcome, so the fallback needs no error text of its own.

@@ -2,12 +2,14 @@
  * Runs submitted commands on one worker thread in submission order, passing each call's cancel
  * flag to the runner and the outcome to its completion. A successful reply that carries deferred
  * work goes to a thread of its own, and its completion runs there, so the worker moves on at once.
+ * If that thread cannot be started, the worker runs the deferred work and its completion itself.
  * An exception from the runner or from the deferred work becomes an error outcome. The destructor
  * lets the worker drain the queue and joins it, then joins every deferred thread.
  */
 #include "shell/command_queue.h"
 
 #include <exception>
+#include <system_error>
 
 namespace orvane::shell {
 
@@ -36,8 +38,18 @@
 
 void CommandQueue::run_beside(std::function<Result<commands::Reply>()> later,
                               CommandCompletion done) {
+  {
+    std::lock_guard lock(beside_mutex_);
+    // Each deferred reply first joins the threads already ended, so beside_ does not grow with
+    // every streamed reply and their resources are free before another thread is asked for.
+    std::erase_if(beside_, [](Beside& beside) {
+      if (!beside.ended->load(std::memory_order_acquire)) return false;
+      beside.thread.join();
+      return true;
+    });
+  }
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([later = std::move(later), done = std::move(done), ended] {
+  auto finish = [later = std::move(later), done = std::move(done), ended] {
     CommandOutcome outcome;
     try {
       outcome = commands::settle(later());
@@ -51,15 +63,21 @@
     // ended is set only after done returns, so a thread is reaped only once its completion has
     // run.
     ended->store(true, std::memory_order_release);
-  });
+  };
+  // Shared with the thread, so the work and its completion are still here if it cannot start.
+  auto work = std::make_shared<const decltype(finish)>(std::move(finish));
+  std::thread thread;
+  try {
+    thread = std::thread([work] { (*work)(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; thread stays empty and the work runs below.
+  }
+  if (!thread.joinable()) {
+    // The commands after this one wait, but the call still gets its answer.
+    (*work)();
+    return;
+  }
   std::lock_guard lock(beside_mutex_);
-  // Each new deferred thread first joins those already ended, so beside_ does not grow with every
-  // streamed reply.
-  std::erase_if(beside_, [](Beside& beside) {
-    if (!beside.ended->load(std::memory_order_acquire)) return false;
-    beside.thread.join();
-    return true;
-  });
   beside_.push_back(Beside{std::move(thread), std::move(ended)});
 }
 
@@ -93,8 +111,8 @@
     } catch (...) {
       outcome = Result<commands::Reply>(fail("The command could not be completed."));
     }
-    // Only a known command with a successful reply that has later work goes beside; its completion
-    // moves with it and is not called here.
+    // Only a known command with a successful reply that has later work goes to run_beside; its
+    // completion moves with it and is called there, whichever thread the work gets.
     if (outcome && *outcome && (*outcome)->later) {
       run_beside(std::move((*outcome)->later), std::move(job.done));
       continue;
